In the "Filter" window, the band pass and notch modes leave the user to work out which frequencies are affected. The band pass accepts a lower edge at or above the upper edge without comment, and the notch gives its width in octaves, so its edges in Hz have to be calculated by hand.

Show a line of text under the controls with the band in Hz for these two modes. It should follow edits, loaded presets and mode changes, respect the slot choice, and warn when the band pass edges are not in order. The other modes show no such line, and the values sent to the engines stay as they are.

The constructor lays out the two value pairs, the slope group and the slot box in one row, and nothing in that row says what the values mean together. For the low pass or the high pass this is fine, because one cutoff explains itself. For the band pass and the notch the result depends on two values at once, and the user has to combine them in their head.

The band pass engine runs a high-pass section at p[1] followed by a low-pass section at p[2]. The two pairs are separate controls, and nothing in the constructor relates one to the other. With p[1] at 5000 and p[2] at 500, the first section attenuates what lies below 5000 Hz and the second attenuates what lies above 500 Hz, so no frequency gets through at full level. The user hears a nearly silent preview and gets no hint of the reason.

The notch has a different problem. Its p[2] is a width in hundredths of an octave around the centre p[1], which is convenient for the design but hard to relate to a spectrum in Hz. A centre of 1000 with a width of 50 is half an octave, a quarter to each side, so the edges lie at 1000 divided and multiplied by 2 to the power 0.25. That is about 841 and 1189 Hz, and today the user has to calculate it. With the change the line reads "Removes about 841 to 1189 Hz", or "Keeps only about 841 to 1189 Hz" when the slot box is checked.

I considered making the two band pass pairs push each other so that the lower edge can never pass the upper one. That would change values the user has not touched and would alter what a stored preset with crossed edges sends to the engine. It would also get in the way while someone enters both numbers, because the first entry may legitimately cross the old second value for a moment. A line of text explains the situation and leaves every value alone, so I prefer it.

The text comes from a file-local function, `BandText`, which takes the mode's descriptor and the shown values and returns an empty string for modes without a band. It recognises the band pass and the notch by the address of their descriptors, which are the same objects that `FindMode` returns from `ModeList`. Keeping the wording and arithmetic away from the widgets makes the rule easy to read in one place. For the notch I split the width evenly on the octave scale and say "about", because the engine derives its own edges from the sample rate and may differ slightly near the top of the spectrum.

Equal band pass edges need a decision. With both at 1000, a text like "Passes 1000 to 1000 Hz" would be formally consistent but useless, and both sections already attenuate at that corner. I therefore compare with `>=`, so equal edges get the same warning as crossed ones. Edges of 200 and 3000 give "Passes 200 to 3000 Hz". For the notch, rounding to whole Hz is too coarse at low frequencies, where hum removal happens. A centre of 50 with a width of 10 has edges near 48.3 and 51.8, so I show one decimal below 100 Hz.

The line has to be refreshed in three situations. A user's change arrives through the `edited` signal of `ValueControls`, which also covers the slot box, so the constructor connects to it. `Show` emits nothing, so a loaded preset would leave the line stale if I relied on the signal alone, and `ShowValues` has to refresh it too. Finally, `SetMode` has to refresh it because a hidden window returns without loading any preset.

The position inside `ShowValues` matters. The function returns early when the mode has a record for the slope, and the band pass is such a mode, since p[0] is its slope. A refresh at the end would therefore miss exactly the mode that needs the warning. I put it directly after the base class has set the controls, and I read the values back with `ShownValues` and not from the stored record. That way the line describes what the controls actually hold after they have limited a value to their range, and the stored order of the record plays no part.

In `SetMode` the refresh goes after `m_mode` is assigned, because the text depends on the new mode, and before the presets load. If the window is open, loading "Default" should then pass through `ShowValues` and refresh the line again with the loaded values. The two early `return false` paths stay ahead of it, so a refused mode change leaves the line untouched.

The label needs to be reachable from the constructor and from two member functions, and I want to keep the class's interface unchanged. I give the label an object name and look it up inside `Content()`, which costs little at the rate a person moves a slider. For the layout, the existing row becomes the upper part of a column, and the column takes over the zero margins on `Content()`. The label wraps, so the longer warning does not force the window wider, and it is hidden when the text is empty, so the other four modes do not get a blank strip.

A test should find the label in the window and check it in band pass mode with ordered, equal and crossed edges. It should do the same in notch mode with the slot box off and on. It should also load a preset in each of the two modes, since those take different paths through `ShowValues`, and confirm that the label is hidden after switching to the median. One more check is that crossed edges still reach the engine as the user entered them.

@@ -4,10 +4,12 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "filters/eq/averaging_filter.h"
@@ -24,6 +26,11 @@
 constexpr FilterTypeId kLowPassType = 19;
 constexpr int kSlope = 0;
 constexpr int kLastSlope = 2;
+constexpr int kFirstValue = 1;   // the band pass's lower edge, the notch's centre
+constexpr int kSecondValue = 2;  // the band pass's upper edge, the notch's width
+constexpr int kSlot = 3;
+constexpr double kWidthPerOctave = 100.0;  // the notch's width counts hundredths of an octave
+constexpr std::string_view kBandLabelName = "bandLabel";
 
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
@@ -46,6 +53,37 @@
   return records;
 }
 
+// A calculated frequency: whole Hz, with one decimal below 100 where a whole Hz is coarse.
+QString HzText(double hz) { return QString::number(hz, 'f', hz < 100.0 ? 1 : 0); }
+
+// The band the values make, for the modes whose first two values describe one together (the
+// band pass and the notch); empty for the others.
+QString BandText(const FilterDescriptor& mode, const PresetValues& values) {
+  const int32_t first = values.p[kFirstValue];
+  const int32_t second = values.p[kSecondValue];
+  if (&mode == &BandPassProcessor::Descriptor()) {
+    if (first >= second)
+      return QStringLiteral("The lower edge is not below the upper edge: no band passes in full");
+    return QStringLiteral("Passes %1 to %2 Hz").arg(first).arg(second);
+  }
+  if (&mode == &NotchProcessor::Descriptor()) {
+    // Half the width lies on each side of the centre, counted in octaves.
+    const double ratio = std::exp2(second / kWidthPerOctave / 2.0);
+    const QString text = values.p[kSlot] != 0 ? QStringLiteral("Keeps only about %1 to %2 Hz")
+                                              : QStringLiteral("Removes about %1 to %2 Hz");
+    return text.arg(HzText(first / ratio), HzText(first * ratio));
+  }
+  return {};
+}
+
+// Shows the band of the values in the label under the controls; the label hides without one.
+void ShowBand(const QWidget& content, const FilterDescriptor& mode, const PresetValues& values) {
+  auto* label = content.findChild<QLabel*>(Text(kBandLabelName));
+  const QString text = BandText(mode, values);
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
+
 }  // namespace
 
 FilterDialog::FilterDialog(FilterWindowHost& host, QWidget* parent)
@@ -55,14 +93,22 @@
 
   auto* options = new QVBoxLayout;
   options->addWidget(controls.Widget(kSlope));  // the slope group
-  options->addWidget(controls.Widget(3));  // the slot box
+  options->addWidget(controls.Widget(kSlot));  // the slot box
   options->addStretch(1);
-  auto* row = new QHBoxLayout(&Content());
-  row->setContentsMargins(0, 0, 0, 0);
-  row->addWidget(controls.Widget(1));
-  row->addWidget(controls.Widget(2));
+  auto* row = new QHBoxLayout;
+  row->addWidget(controls.Widget(kFirstValue));
+  row->addWidget(controls.Widget(kSecondValue));
   row->addLayout(options);
   row->addStretch(1);
+
+  auto* bandLabel = new QLabel(&Content());
+  bandLabel->setObjectName(Text(kBandLabelName));
+  bandLabel->setWordWrap(true);
+  auto* column = new QVBoxLayout(&Content());
+  column->setContentsMargins(0, 0, 0, 0);
+  column->addLayout(row, 1);
+  column->addWidget(bandLabel);
+  connect(&controls, &ValueControls::edited, this, [this] { ShowBand(Content(), *m_mode, ShownValues()); });
   SetMode(kLowPassType);
 }
 
@@ -83,6 +129,7 @@
   m_mode = mode;
   m_typeId = type;
   setWindowTitle(Text(mode->windowTitle));
+  ShowBand(Content(), *m_mode, ShownValues());
   if (isVisible()) LoadPresetsOnOpening();  // a hidden window loads when it is shown
   return true;
 }
@@ -99,6 +146,7 @@
 
 void FilterDialog::ShowValues(const PresetValues& stored) {
   FilterSettingsDialog::ShowValues(stored);
+  ShowBand(Content(), *m_mode, ShownValues());  // the controls report no edit for these values
   if (m_mode->Parameter(kSlope) != nullptr) return;
   PresetValues values = ShownValues();
   m_mode->presetRecord.Load(stored, values);
